On a file system without hard links, the earlier log is kept as a copy dated at the time of the run, so a backup no longer tells when its log was last written. The copy should carry the earlier file's access and modification times wherever they can be set.

When the earlier file cannot be hard-linked, `copy_earlier` writes its bytes into a new file and calls `copy->finish` with `k.status` for the owner and with its permission bits. Nothing passes on `st_atim` or `st_mtim`, so the copy keeps the times of its own writes. A hard link shares the inode and therefore the times, so the same backup is dated differently depending on the file system. Take a log last modified on 1 March at 10:00 and a run on 2 May at 09:30. Today the copy shows 2 May, 09:30; with the times carried over it shows 1 March, 10:00, as a linked backup does.

The order matters. `OutputFile` is buffered, and any write after the times are set would move the modification time again. Setting them before `finish` without a flush would therefore lose the modification time whenever bytes are still in the buffer. Setting them after `finish` would keep them, but they would come after its sync. So I flush first, set the times with `futimens` on the open descriptor, and then let `finish` do its work: changing owner and mode leaves both times alone, and its sync covers the times too. `sys` has no wrapper for this call, so I call it directly.

A copy with the wrong date is still a good copy, so a failure here must not stop a run that succeeds today. `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that the file system or its rules do not allow the times to be set, and I pass over them silently. Any other error goes through `say_failed`, which prints a line and makes the run end with exit status 1, while the copy stays in use.

The identity checks compare device and inode, so new times do not disturb them. If the copy is put back after a failure, the log should also keep its old date. A test should make linking fail with `EPERM`, use a small log that fits in the buffer, and compare the backup's `st_mtim` with the log's earlier one, nanoseconds included where the file system stores them.

@@ -59,6 +59,16 @@
     }
     if (same_file(st, file) && sys::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
         say_failed("remove", folder.shown(name), errno);
+}
+
+// Gives the open file the access and modification times of `from`. Where
+// the file system, or a rule of the system, lets none be set, the file
+// keeps its own; any other failure is said.
+void copy_times(int fd, const struct stat& from, const std::string& shown)
+{
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    if (::futimens(fd, times) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        say_failed("set the times of", shown, errno);
 }
 
 // True for the errors of a file system, or a rule of the system, that lets
@@ -310,7 +320,7 @@
     }
 
     // The earlier file's bytes in a new file of their own, synced, with its
-    // owner and permission bits.
+    // owner, permission bits and times, as a link would show them.
     void copy_earlier(std::size_t i, const std::string& name)
     {
         const Folder& dir = folder(i);
@@ -327,6 +337,10 @@
         std::array<std::uint8_t, 64 * 1024> block;
         for (std::size_t n; (n = in.read(block)) > 0;)
             copy->file().write(Bytes(block).first(n));
+        // Written out first, since a later write would change the times
+        // again; finish() then syncs them with the rest.
+        copy->file().flush();
+        copy_times(copy->file().fd(), k.status, dir.shown(copy->name()));
         copy->finish(&k.status, k.status.st_mode & 07777);
         in.close();
         k.kept = true;
